IPTC records that do not fit in one APP13 segment are lost in JPEG files. On saving, captions, credits and keywords that are too long are left out with a warning. On loading, records that another program has cut over several APP13 segments are not found. A photo with long IPTC, for instance one that comes from a TIFF file, therefore loses it as soon as it passes through JPEG. Please write IPTC of that length, without the warning, and read it back whole. EXIF, XMP and ICC should be handled as they are today.

The loss happens on both sides of the codec. `ReadMetadata` looks at each APP13 marker separately and passes `IptcOfResources` the payload of that one marker. `WriteIptc` builds one Photoshop image resource and gives it to `WritePrefixedMarker`, which refuses anything longer than a single segment. A segment holds at most `kMaxMarkerData`, 65533 bytes, and the prefix takes 14 of them.

The limit is therefore lower than it looks. The resource has a header of 12 bytes: the tag, the id, the empty name and the size. It is also padded to an even length. With 65519 bytes left after the prefix, the longest IPTC that fits today is 65506 bytes, because 65507 bytes need a padding byte and make a resource of 65520 bytes.

Take 100000 bytes of IPTC. The present lines build a resource of 100012 bytes, find that 14 plus 100012 exceeds 65533, add a warning that names 100012 and 65519, and write no IPTC. With the new lines the same resource becomes two APP13 segments, with 65519 and 34493 resource bytes, each after its own prefix. No warning is given, because nothing is left out.

On the reading side, take a file that already holds those two segments. Today the first payload reaches `IptcOfResources` with a declared size of 100000 but only 65507 bytes after the header. The function probably stops at a size larger than its span, since it has no way to reach the next marker. The second payload starts in the middle of the records, so the "8BIM" comparison in the loop condition fails at once. `metadata.iptc` stays empty, and the user is told nothing.

APP13 has no counting bytes like those the ICC segments carry, so the reader has to decide from the content which segments belong together. The rule I want is that a segment beginning with "8BIM" starts a run, and a segment with the Photoshop prefix but without that tag continues the run before it. `IptcOfMarkers` collects such a run, asks `IptcOfRun` for the records, and goes on to the next run when there are none.

The obvious alternative is to join all APP13 payloads and walk the result once. That would lose records that are found today. If an earlier segment ends in stray bytes or declares a size that is too large, the joined walk would stop there or swallow the complete segment that follows. With runs, a later segment that begins with its own resource is still examined by itself, and the first IPTC found wins, as it does now.

A run of one segment goes to `IptcOfResources` in place, exactly as before, so ordinary files take the same path and need no copy. Only a run of several segments is joined into a buffer. The joined buffer gets one extra zero at its end, in case the last resource of odd length came without its padding. Where the padding is present, the extra byte is too short to pass the 12-byte check of the loop.

The rule has one awkward case that our own writer could produce. If the cut fell exactly before the bytes "8BIM" inside the IPTC data, the second segment would look like a new resource. `AddIptc` therefore checks what follows the cut with `BeginsResource` and cuts one byte earlier if needed. The next part then begins with the byte before the tag, and those four bytes cannot spell the tag themselves.

The smallest case worth following is 65507 bytes of IPTC. The resource is 65520 bytes long, so the first segment takes 65519 and the second holds nothing but the padding byte. That looks odd but is valid: the second payload is a single zero, does not begin with the tag, joins the run, and the records come back with their 65507 bytes. Today the same input gives the warning and no IPTC.

The writer needs a different shape for this. The comment at the top says that libjpeg's errors jump back to `RunJpegStep` and that nothing with a destructor lives in the frames jumped over. Yet `WriteIptc` keeps its `resource` vector alive while `WritePrefixedMarker` calls libjpeg. A list of segments would add a second such container, so I would rather lay everything out before the step. `MarkerPlan` owns the resource bytes and the segment list, and it lives in `Start`, above the step that writes it.

`Start` then has two steps with the plan between them. I could build the plan before the first step, but the warnings would then appear even when `jpeg_start_compress` fails, which is not so today. Building it afterwards keeps the present sequence: the picture is started, EXIF, XMP and ICC warn in that order, and the markers are written. The file still gets EXIF, XMP, IPTC and ICC in that order.

EXIF and XMP keep their one APP1 segment, their limit and their message. Neither can simply be cut in the same way: as far as I know, the standard extension for long XMP needs a reference inside the main packet, and EXIF has no agreed continuation. ICC keeps `kMaxIccBytes` and its warning, and still goes through `jpeg_write_icc_profile`. I add no upper limit for IPTC, because the size field of the resource has 32 bits and the records probably come from files far smaller than that could describe.

Callers notice two things. An encode with long IPTC no longer puts an entry in `EncodeOptions::warnings`, and the JPEG grows by the records. `Metadata::iptc` may also be filled for files where it was empty before. The TIFF side keeps IPTC as well, so a conversion in either direction gains from this. A program that reads only the first APP13 segment will probably not find the long records, but today it finds none either.

Tests should round-trip IPTC of 65506, 65507 and 100000 bytes through `EncodeJpeg` and `DecodeJpeg`, compare the bytes, and expect no warning. One more should place "8BIM" in the data exactly at the cut, which is 65507 bytes into the records. On the reading side, a file whose first APP13 segment declares too large a size and whose second holds complete records should still give those records. EXIF that is too long for its segment should still warn and be left out.

@@ -1,6 +1,7 @@
 // JPEG files through the libjpeg API of libjpeg-turbo: decoded straight
-// into the picture's blue-green-red rows, with the APP1 (EXIF, XMP) and APP2
-// (ICC) segments kept.
+// into the picture's blue-green-red rows, with the APP1 (EXIF, XMP), APP2
+// (ICC) and APP13 (IPTC) segments kept. EXIF and XMP take one segment each;
+// ICC and IPTC take as many as they need.
 //
 // libjpeg reports fatal errors through a callback that must not return; it
 // jumps back to the setjmp in RunJpegStep. Nothing with a destructor lives
@@ -35,12 +36,15 @@
 constexpr int kFullChromaQuality = 90;
 constexpr std::string_view kExifPrefix("Exif\0\0", 6);
 constexpr std::string_view kXmpPrefix("http://ns.adobe.com/xap/1.0/\0", 29);
-// IPTC in JPEG: an APP13 segment of Photoshop image resources, the IPTC
-// records being resource 0x0404.
+// IPTC in JPEG: APP13 segments of Photoshop image resources, the IPTC
+// records being resource 0x0404. Resources too long for one segment go on in
+// the next ones, each of which begins with the prefix again.
 constexpr std::string_view kPhotoshopPrefix("Photoshop 3.0\0", 14);
 constexpr std::uint32_t kIptcResource = 0x0404;
-
-// The IPTC records among the Photoshop image resources of an APP13 payload.
+constexpr std::string_view kResourceTag("8BIM", 4);  // begins every image resource
+
+// The IPTC records among Photoshop image resources: the payload of one APP13
+// segment, or of several joined.
 std::vector<std::uint8_t> IptcOfResources(std::span<const std::uint8_t> resources) {
   std::size_t at = 0;
   while (resources.size() - at >= 12 && std::memcmp(&resources[at], "8BIM", 4) == 0) {
@@ -62,6 +66,8 @@
 // An ICC profile is cut into at most 255 APP2 segments of 65519 bytes
 // (after the "ICC_PROFILE" tag and the two counting bytes).
 constexpr std::size_t kMaxIccBytes = 255 * (kMaxMarkerData - 14);
+// The image resource bytes one APP13 segment holds after its prefix.
+constexpr std::size_t kMaxResourcePart = kMaxMarkerData - kPhotoshopPrefix.size();
 
 struct JpegErrors {
   jpeg_error_mgr manager;  // first: libjpeg sees only this part
@@ -189,6 +195,49 @@
 
 bool MarkerStartsWith(const jpeg_saved_marker_ptr marker, std::string_view prefix) {
   return marker->data_length >= prefix.size() && std::memcmp(marker->data, prefix.data(), prefix.size()) == 0;
+}
+
+// The image resource bytes of an APP13 segment, after the Photoshop prefix;
+// none for any other segment.
+std::span<const std::uint8_t> ResourcesOfMarker(const jpeg_saved_marker_ptr marker) {
+  if (marker->marker != JPEG_APP0 + 13 || !MarkerStartsWith(marker, kPhotoshopPrefix)) return {};
+  return std::span<const std::uint8_t>(marker->data, marker->data_length).subspan(kPhotoshopPrefix.size());
+}
+
+bool BeginsResource(std::span<const std::uint8_t> part) {
+  return part.size() >= kResourceTag.size() &&
+         std::memcmp(part.data(), kResourceTag.data(), kResourceTag.size()) == 0;
+}
+
+// The IPTC records of a run: the resource bytes of a segment that begins a
+// resource and of the segments that go on with it.
+std::vector<std::uint8_t> IptcOfRun(std::span<const std::span<const std::uint8_t>> run) {
+  if (run.empty()) return {};
+  if (run.size() == 1) return IptcOfResources(run.front());
+  std::vector<std::uint8_t> joined;
+  for (const std::span<const std::uint8_t>& part : run) joined.insert(joined.end(), part.begin(), part.end());
+  joined.push_back(0);  // the last resource may have come without its padding
+  return IptcOfResources(joined);
+}
+
+// The first IPTC records in a file's APP13 segments, whole in one segment or
+// cut over several. The segments carry no count: one that does not begin
+// with a resource goes on with the one before it.
+std::vector<std::uint8_t> IptcOfMarkers(const jpeg_saved_marker_ptr markers) {
+  std::vector<std::span<const std::uint8_t>> run;
+  for (jpeg_saved_marker_ptr marker = markers; marker != nullptr; marker = marker->next) {
+    const std::span<const std::uint8_t> part = ResourcesOfMarker(marker);
+    if (part.empty()) continue;
+    if (BeginsResource(part)) {
+      std::vector<std::uint8_t> iptc = IptcOfRun(run);
+      if (!iptc.empty()) return iptc;
+      run.clear();
+    } else if (run.empty()) {
+      continue;  // there is nothing it could go on with
+    }
+    run.push_back(part);
+  }
+  return IptcOfRun(run);
 }
 
 class JpegDecoder {
@@ -318,9 +367,8 @@
   Metadata ReadMetadata() {
     Metadata metadata;
     metadata.source_format = PictureFormat::kJpeg;
+    metadata.iptc = IptcOfMarkers(info_.marker_list);
     for (jpeg_saved_marker_ptr marker = info_.marker_list; marker != nullptr; marker = marker->next) {
-      if (marker->marker == JPEG_APP0 + 13 && metadata.iptc.empty() && MarkerStartsWith(marker, kPhotoshopPrefix))
-        metadata.iptc = IptcOfResources(std::span(marker->data, marker->data_length).subspan(kPhotoshopPrefix.size()));
       if (marker->marker != JPEG_APP0 + 1) continue;
       if (metadata.exif.empty() && MarkerStartsWith(marker, kExifPrefix))
         metadata.exif = MarkerPayload(marker, kExifPrefix.size());
@@ -404,6 +452,82 @@
   auto* destination = reinterpret_cast<FileDestination*>(info->dest);
   WriteDestination(info, destination->buffer.size() - destination->manager.free_in_buffer);
 }
+
+// One marker segment to write: the prefix that names its content, then the
+// payload.
+struct MarkerSegment {
+  int marker = 0;
+  std::string_view prefix;
+  std::span<const std::uint8_t> payload;
+};
+
+// The segments a picture's metadata takes in a JPEG file. They are laid out
+// before the libjpeg step that writes them, so that the step itself holds
+// nothing with a destructor. Refers to the metadata, which must outlive it.
+class MarkerPlan {
+ public:
+  // Warns of what has to be left out.
+  MarkerPlan(const Metadata& metadata, const EncodeOptions& options) {
+    AddWhole(kExifPrefix, metadata.exif, "EXIF", options);
+    AddWhole(kXmpPrefix, metadata.xmp, "XMP", options);
+    AddIptc(metadata.iptc);
+    SetIcc(metadata.icc, options);
+  }
+  MarkerPlan(const MarkerPlan&) = delete;  // segments_ points into resource_
+  MarkerPlan& operator=(const MarkerPlan&) = delete;
+
+  // The APP1 and APP13 segments, in the order they are written.
+  std::span<const MarkerSegment> Segments() const { return segments_; }
+  // The ICC profile, which libjpeg cuts into segments itself; empty for none.
+  std::span<const std::uint8_t> Icc() const { return icc_; }
+
+ private:
+  // EXIF or XMP in one APP1 segment; a blob too long for it is left out.
+  void AddWhole(std::string_view prefix, const std::vector<std::uint8_t>& payload, const char* what,
+                const EncodeOptions& options) {
+    if (payload.empty()) return;
+    if (prefix.size() + payload.size() > kMaxMarkerData) {
+      Warn(options, Arg(Translate("messages", "JPEG: %1 バイトの %2 は 1 つのセグメントに入る %3 バイトを"
+                                              "超えるため書き出しません"),
+                        {std::to_string(payload.size()), what, std::to_string(kMaxMarkerData - prefix.size())}));
+      return;
+    }
+    segments_.push_back({JPEG_APP0 + 1, prefix, payload});
+  }
+
+  // The IPTC records as one image resource, cut into as many APP13 segments
+  // as it needs.
+  void AddIptc(const std::vector<std::uint8_t>& iptc) {
+    if (iptc.empty()) return;
+    resource_ = {'8', 'B', 'I', 'M', 0x04, 0x04, 0, 0};  // empty name, padded
+    for (int shift = 24; shift >= 0; shift -= 8) resource_.push_back(static_cast<std::uint8_t>(iptc.size() >> shift));
+    resource_.insert(resource_.end(), iptc.begin(), iptc.end());
+    if (resource_.size() % 2 != 0) resource_.push_back(0);
+
+    std::span<const std::uint8_t> rest = resource_;
+    while (!rest.empty()) {
+      std::size_t part = std::min(rest.size(), kMaxResourcePart);
+      // A next segment beginning like a resource would be read as a new one.
+      if (BeginsResource(rest.subspan(part))) --part;
+      segments_.push_back({JPEG_APP0 + 13, kPhotoshopPrefix, rest.first(part)});
+      rest = rest.subspan(part);
+    }
+  }
+
+  void SetIcc(const std::vector<std::uint8_t>& icc, const EncodeOptions& options) {
+    if (icc.size() > kMaxIccBytes) {
+      Warn(options, Arg(Translate("messages", "JPEG: %1 バイトの ICC プロファイルは JPEG ファイルに入る %2 バイトを"
+                                              "超えるため書き出しません"),
+                        {std::to_string(icc.size()), std::to_string(kMaxIccBytes)}));
+      return;
+    }
+    icc_ = icc;
+  }
+
+  std::vector<std::uint8_t> resource_;  // the IPTC image resource, uncut
+  std::vector<MarkerSegment> segments_;
+  std::span<const std::uint8_t> icc_;
+};
 
 // Encodes rows into a buffer libjpeg grows with malloc, or into a file.
 class JpegEncoder {
@@ -453,8 +577,9 @@
         info_.comp_info[0].v_samp_factor = 1;
       }
       jpeg_start_compress(&info_, TRUE);
-      WriteMarkers(metadata, options);
     });
+    const MarkerPlan plan(metadata, options);  // outside the steps: it owns memory
+    Step([&] { WriteMarkers(plan); });
   }
 
   // Encodes the next count rows (3 x width bytes a row).
@@ -482,42 +607,17 @@
   }
 
  private:
-  // EXIF and XMP each in one APP1 segment (a blob too long for one segment is
-  // left out), then the ICC profile in as many APP2 segments as it needs.
-  void WriteMarkers(const Metadata& metadata, const EncodeOptions& options) {
-    WritePrefixedMarker(kExifPrefix, metadata.exif, "EXIF", options);
-    WritePrefixedMarker(kXmpPrefix, metadata.xmp, "XMP", options);
-    WriteIptc(metadata.iptc, options);
-    if (metadata.icc.size() > kMaxIccBytes)
-      Warn(options, Arg(Translate("messages", "JPEG: %1 バイトの ICC プロファイルは JPEG ファイルに入る %2 バイトを"
-                                              "超えるため書き出しません"),
-                        {std::to_string(metadata.icc.size()), std::to_string(kMaxIccBytes)}));
-    else if (!metadata.icc.empty())
-      jpeg_write_icc_profile(&info_, metadata.icc.data(), static_cast<unsigned int>(metadata.icc.size()));
-  }
-
-  // The IPTC records as the one resource of an APP13 segment.
-  void WriteIptc(const std::vector<std::uint8_t>& iptc, const EncodeOptions& options) {
-    if (iptc.empty()) return;
-    std::vector<std::uint8_t> resource = {'8', 'B', 'I', 'M', 0x04, 0x04, 0, 0};  // empty name, padded
-    for (int shift = 24; shift >= 0; shift -= 8) resource.push_back(static_cast<std::uint8_t>(iptc.size() >> shift));
-    resource.insert(resource.end(), iptc.begin(), iptc.end());
-    if (resource.size() % 2 != 0) resource.push_back(0);
-    WritePrefixedMarker(kPhotoshopPrefix, resource, "IPTC", options, JPEG_APP0 + 13);
-  }
-
-  void WritePrefixedMarker(std::string_view prefix, const std::vector<std::uint8_t>& payload, const char* what,
-                           const EncodeOptions& options, int marker = JPEG_APP0 + 1) {
-    if (payload.empty()) return;
-    if (prefix.size() + payload.size() > kMaxMarkerData) {
-      Warn(options, Arg(Translate("messages", "JPEG: %1 バイトの %2 は 1 つのセグメントに入る %3 バイトを"
-                                              "超えるため書き出しません"),
-                        {std::to_string(payload.size()), what, std::to_string(kMaxMarkerData - prefix.size())}));
-      return;
-    }
-    jpeg_write_m_header(&info_, marker, static_cast<unsigned int>(prefix.size() + payload.size()));
-    for (char c : prefix) jpeg_write_m_byte(&info_, static_cast<unsigned char>(c));
-    for (std::uint8_t b : payload) jpeg_write_m_byte(&info_, b);
+  // The planned APP1 and APP13 segments, then the ICC profile in as many APP2
+  // segments as it needs. Runs inside a libjpeg step, so it only reads plan.
+  void WriteMarkers(const MarkerPlan& plan) {
+    for (const MarkerSegment& segment : plan.Segments()) {
+      jpeg_write_m_header(&info_, segment.marker,
+                          static_cast<unsigned int>(segment.prefix.size() + segment.payload.size()));
+      for (char c : segment.prefix) jpeg_write_m_byte(&info_, static_cast<unsigned char>(c));
+      for (std::uint8_t b : segment.payload) jpeg_write_m_byte(&info_, b);
+    }
+    const std::span<const std::uint8_t> icc = plan.Icc();
+    if (!icc.empty()) jpeg_write_icc_profile(&info_, icc.data(), static_cast<unsigned int>(icc.size()));
   }
 
   JpegErrors errors_;
